ReportMonitorRecords mixes two jobs in one loop. It picks the fields of a monitor record out of raw bytes by position, and it also decides what to tell the observer. Flag tests and the reinterpretation of the value's bits sit several levels deep among the reporting calls, and nothing ties the byte positions to the declared record size. Please separate reading a record from reporting it, and make the build fail if the record size stops matching the layout being read. Observer calls, log texts, error containment and stopping must stay exactly as they are.

The loop in ReportMonitorRecords does its work on loose locals. It points `record` at the current bytes, then pulls out `index`, `flags`, `raw` and `timestamp` with the positions 0, 1, 2 and 6 written inline. The flags are then tested with masks in four separate places, and the value's bits are copied into a float inside the available branch, next to the choice between "float" and "int". The behaviour is right, but the wire layout and the reporting policy can only be read together.

The more concrete weakness is the record size. The loop advances by `kMonitorRecordSize`, which is 10, while the last read takes four bytes starting at position 6. Those two facts agree today only because both were written correctly. If the constant became 8, the loop would still accept an 8-byte remainder and `Le32(record + 6)` would read two bytes past it, with no complaint from the compiler. That cannot happen with the present value, so this is a guard for whoever changes the layout next, not a fault in what runs now.

I want a small aggregate, `Record`, that holds the four fields as the transfer carries them, and a function, `DecodeRecord`, that fills it from a pointer. The positions then live in one expression, directly beside a `static_assert` that the record size is 10. Both belong in the unnamed namespace next to `Le32`, since nothing outside needs them and the public signature has no reason to move.

The flag tests become `Has`, which takes one of the existing masks, so the loop reads as a question about the record. I considered decoding the flags into four bools straight away, but the failure line prints the flag byte itself in hexadecimal, so the byte has to be kept anyway. Holding both forms would store the same information twice. For the same reason `raw` stays an integer in the structure: the failure line prints the bits, and a float would not serve that as directly.

The bit reinterpretation moves into `Value`, still through `std::memcpy`, which is the well-defined way to do it. I do not let it convert to int, because the data type comes from the mapper and is not part of the record. The call to `vexo::TruncateClampToInt` therefore stays in the "int" branch. That placement matters for errors too: the conversion refuses NaN with a `std::runtime_error`, and it has to be called inside the `try` so that one such record is logged and the loop goes on.

Take the record 03 0B 00 00 80 3F 10 00 00 00. Today the locals become index 3, flags 0x0B, raw 0x3F800000 and timestamp 16. The record is valid and available with a warning and no error, so a "float" monitor gets 1.0 and an "int" monitor gets 1, each with `warning` true and `error` false. With `DecodeRecord` the same four numbers land in the structure, `Has` gives the same answers and `Value` gives 1.0, so the observer receives identical arguments. If the second byte is 08 instead, both forms take the unavailable branch and pass timestamp 16.

A failing case is worth following as well. With value bytes 00 00 C0 7F the raw value is 0x7FC00000, a NaN. For an "int" monitor the conversion throws, and the handler logs index, flags, bits and time stamp before the exception's text. `Record` has to be declared before the `try`, as the locals are now, so that the handler can still use it. The format string stays as it is, and the field types match the present locals, so the printed text does not move.

The order of events must hold too. `stop` is asked before a record is decoded, and only from the second record on. An invalid record is skipped before the mapper is consulted, so an unknown index in such a record still raises nothing. The monitor pipe passes a `stop` function and the fuzz target relies on the default, and both keep working because only the inside of the function changes.

The tests should pin down that equivalence rather than anything new. Useful cases are a float and an int record with the warning and error flags set separately, an unavailable record, an invalid record with an index the mapper rejects, and a NaN for an int monitor followed by a good record that must still arrive. A time stamp with four different bytes would catch a slip in the positions. The size check needs no test of its own, since a mismatch stops the build.

@@ -32,6 +32,31 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// One record as the transfer carries it. Whether its value stands for a float or an int is not
+// part of the record; the mapper knows that.
+struct Record {
+    unsigned index;
+    unsigned char flags;
+    std::uint32_t raw;
+    unsigned timestamp;
+
+    bool Has(unsigned char flag) const { return (flags & flag) != 0; }
+
+    // Reinterprets the bits, so 0x3F800000 becomes 1.0. Int monitors also arrive as floats; the
+    // caller converts them.
+    float Value() const {
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+};
+
+// The only place that knows where the fields lie in the bytes.
+Record DecodeRecord(const unsigned char* p) {
+    static_assert(kMonitorRecordSize == 10, "the fields below span ten bytes");
+    return {p[0], p[1], Le32(p + 2), Le32(p + 6)};
+}
+
 }  // namespace
 
 void ReportMonitorRecords(const unsigned char* data, std::size_t length, vexo_impl::IMonitorIdMapper& mapper,
@@ -41,41 +66,34 @@
     for (; length - at >= kMonitorRecordSize; at += kMonitorRecordSize) {
         // The first record is always processed; stopping also skips the check for leftover bytes.
         if (at > 0 && stop && stop()) return;
-        const unsigned char* record = data + at;
-        const unsigned index = record[0];
-        const unsigned char flags = record[1];
-        const std::uint32_t raw = Le32(record + 2);
-        const unsigned timestamp = Le32(record + 6);
-        if ((flags & kValid) == 0) continue;
+        const Record record = DecodeRecord(data + at);
+        if (!record.Has(kValid)) continue;
         try {
-            const auto [id, type] = mapper.GetMonitorIdAndDataTypeForIndex(index);
-            if ((flags & kAvailable) != 0) {
-                const bool warning = (flags & kWarning) != 0;
-                const bool error = (flags & kError) != 0;
-                float value;
-                // Reinterprets the bits, so 0x3F800000 becomes 1.0. Int monitors also arrive as
-                // floats and are converted below.
-                std::memcpy(&value, &raw, sizeof value);
+            const auto [id, type] = mapper.GetMonitorIdAndDataTypeForIndex(record.index);
+            if (record.Has(kAvailable)) {
+                const bool warning = record.Has(kWarning);
+                const bool error = record.Has(kError);
+                const float value = record.Value();
                 if (type == "float") {
                     VEXO_LOG_INFO("Monitor value changed id={:s} value={:f}{:s}{:s} ts={:d}", id, value,
-                                  warning ? " WARN" : "", error ? " ERR" : "", timestamp);
-                    observer.OnMonitorFloatValueUpdate(id, value, warning, error, timestamp);
+                                  warning ? " WARN" : "", error ? " ERR" : "", record.timestamp);
+                    observer.OnMonitorFloatValueUpdate(id, value, warning, error, record.timestamp);
                 } else if (type == "int") {
                     const int as_int = vexo::TruncateClampToInt(value);
                     VEXO_LOG_INFO("Monitor value changed id={:s} value={:d}{:s}{:s} ts={:d}", id, as_int,
-                                  warning ? " WARN" : "", error ? " ERR" : "", timestamp);
-                    observer.OnMonitorIntValueUpdate(id, as_int, warning, error, timestamp);
+                                  warning ? " WARN" : "", error ? " ERR" : "", record.timestamp);
+                    observer.OnMonitorIntValueUpdate(id, as_int, warning, error, record.timestamp);
                 } else {
                     throw std::runtime_error("unexpected datatype " + std::string(type));
                 }
             } else {
-                VEXO_LOG_INFO("Monitor unavailable id={:s} ts={:d}", id, timestamp);
-                observer.OnMonitorUnavailable(id, timestamp);
+                VEXO_LOG_INFO("Monitor unavailable id={:s} ts={:d}", id, record.timestamp);
+                observer.OnMonitorUnavailable(id, record.timestamp);
             }
         } catch (const std::exception& e) {
             // One bad record does not lose the others of the transfer.
-            VEXO_LOG_INFO("Monitor value update id={:d} flags={:02X}h value={:08X}h ts={:d}", index, flags, raw,
-                          timestamp);
+            VEXO_LOG_INFO("Monitor value update id={:d} flags={:02X}h value={:08X}h ts={:d}", record.index,
+                          record.flags, record.raw, record.timestamp);
             // Exceptions from the mapper and the observer end up here too.
             VEXO_LOG_WARNING("{:s}", e.what());
         }
